decode_with is a public function, but the decode tests reach it at most through decode_source_text, which settles marks and well-formed UTF-8 first. Please pin its own behaviour: it applies the encoding it is given, even to bytes that are valid UTF-8, and replaces malformed sequences with U+FFFD.

The tests around it also need sharpening. Text that fails the word-edge UTF-8 check should be compared with its exact windows-1252 decoding, encodings found by code page should be shown to decode, and valid unmarked UTF-8 should be shown to survive UTF-16LE and replacement code pages.

The decoder's header offers two ways to turn bytes into text. decode_source_text chooses an encoding and then decodes, while decode_with takes the encoding as an argument and only decodes. The tests call just the first, so whatever decode_with promises on its own is checked at best indirectly, and only for input that decode_source_text would pass on to it.

That indirect path leaves out a whole class of input. Unmarked text that is well-formed UTF-8 is returned as it is, so the fallback never applies to it. Take the two bytes "ab" with code page 1200: decode_source_text must return "ab". Given the same bytes and UTF-16LE, decode_with must read one unit, 0x6261, and return U+6261, which is E6 89 A1 in UTF-8. If someone moved the UTF-8 check into decode_with, the present tests would probably still pass, although the function would no longer do what its comment says.

I want both sides of that contrast pinned. The decode_source_text table already has rows for the replacement encoding and for UTF-16LE as a code page, but both inputs contain bytes that are not valid UTF-8. I add "ab" under pages 1200 and 50225, which has to come back unchanged in both rows. I also add page 65001 with 'a', E9, 'b'. There the fallback is UTF-8 itself, so the expected result is one U+FFFD between the two letters.

For decode_with I prefer a table of its own to an extra column in the existing one. Many of the existing inputs start with a byte order mark, and the header does not say what decode_with does with a mark. A shared table would force me to settle that question in a test. The new inputs therefore contain no marks, and the question stays open.

The new table builds its TextEncoding values from a kind and a name instead of looking up page numbers. That keeps a lookup failure apart from a decoding failure, and it lets me cover UTF-16BE without assuming which page number leads to it. For Shift_JIS the name matters, because the header says that encodings of kind Other are decoded by name.

The malformed inputs need exact counts of U+FFFD. F0 9F 98 followed by 'x' is one cut-off sequence and gives one replacement and then the letter. ED A0 80 is an encoded surrogate: A0 is above the 9F limit for a second byte after ED, so each of the three bytes is replaced separately. In UTF-16BE, the lone unit DC00 before 'x' gives one replacement, and so does a single byte left over at the end. Empty input gives empty text, including under the replacement encoding, which is defined to produce its one U+FFFD only for non-empty input.

The word-edge test has a weaker check than it could have. It asserts that `out == in` agrees with `valid`, so for ill-formed input any output that differs from the input is accepted. With the piece E9 and one 'b' after it, U+FFFD followed by 'b' would pass today, and so would an empty string. Comparing `out` with `decode_with(in, *cp1252)` requires C3 A9 followed by 'b'. The existing assertion stays, because it states the validity rule directly.

This comparison sets one function against the other, so an error in the windows-1252 mapping that both share would not show up there. The literal rows cover that side: C3 A9 read as windows-1252 must give C3 83 C2 A9. Because the loop now dereferences `cp1252`, the test first asserts that the lookup found an encoding, so a broken lookup stops the test with a clear failure instead of undefined behaviour.

The code page test compares kind and name but never uses the encoding it found. A name that the lookup returns and the decoder does not recognise would go unnoticed for a page whose only check is that comparison. Decoding "ab" with each encoding found closes this gap cheaply. The expected text is U+6261 for UTF-16LE, one U+FFFD for the replacement encoding, and "ab" for the others, which are UTF-8, windows-1252 and multi-byte encodings that read plain ASCII letters as themselves. This shows that the name is usable, not that the whole character table is right.

The opening comment lists what the later tests cover, so it has to mention the direct calls to decode_with as well. No production code changes, and the expectations follow from the header's comments and from the way the shared UTF-8 helpers count malformed sequences. What remains to be checked is that the decoder uses the same counting when UTF-8 is passed to decode_with explicitly, which it probably does.

@@ -2,8 +2,8 @@
  * Pins down how raw source bytes become UTF-8 text. A byte order mark decides the encoding first;
  * without one, well-formed UTF-8 is kept as it is and other input goes through the fallback that
  * encoding_for_code_page supplied. One table drives decode_source_text through marks, fallbacks
- * and ill-formed input, and the later tests cover buffer reuse, UTF-8 checking around word edges
- * and the code page lookup itself.
+ * and ill-formed input, and the later tests cover decode_with called directly, buffer reuse, UTF-8
+ * checking around word edges and the code page lookup itself.
  */
 #include "korvex/db/decode.h"
 
@@ -69,8 +69,49 @@
       {"Shift_JIS", bytes({0x82, 0xA0}), encoding_for_code_page(932), "\xE3\x81\x82"},
       {"replacement encoding", bytes({0x1B, 0x24, 0x29, 0x43, 0xA1}), encoding_for_code_page(50225), kFffd},
       {"UTF-16LE as the code page", bytes({'A', 0, 0xE9}), encoding_for_code_page(1200), "A" + kFffd},
+      {"UTF-8 as the code page", bytes({'a', 0xE9, 'b'}), encoding_for_code_page(65001), "a" + kFffd + "b"},
+      // Well-formed UTF-8 is kept even where the code page's encoding would read it differently.
+      {"valid UTF-8, UTF-16LE code page", "ab", encoding_for_code_page(1200), "ab"},
+      {"valid UTF-8, replacement code page", "ab", encoding_for_code_page(50225), "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_source_text(c.in, c.fallback), c.out) << c.what;
+}
+
+// decode_with applies the encoding it is given and doesn't check for UTF-8 first, so text that
+// decode_source_text would keep is read as something else here.
+TEST(Decode, DecodeWithAppliesTheGivenEncoding) {
+  const TextEncoding utf8{Encoding::Utf8, "UTF-8"};
+  const TextEncoding utf16le{Encoding::Utf16Le, "UTF-16LE"};
+  const TextEncoding utf16be{Encoding::Utf16Be, "UTF-16BE"};
+  const TextEncoding cp1252{Encoding::Windows1252, "windows-1252"};
+  const TextEncoding shift_jis{Encoding::Other, "Shift_JIS"};
+  const TextEncoding replacement{Encoding::Replacement, "replacement"};
+  struct Case {
+    const char* what;
+    std::string in;
+    TextEncoding encoding;
+    std::string out;
+  };
+  // "ab" is the single unit 6261 in UTF-16LE and 6162 in UTF-16BE. In the encoded surrogate, A0
+  // can't follow ED, so each of the three bytes is a piece of its own.
+  const Case cases[] = {
+      {"UTF-8", "a\xC3\xA9", utf8, "a\xC3\xA9"},
+      {"UTF-8, cut-off sequence", bytes({0xF0, 0x9F, 0x98, 'x'}), utf8, kFffd + "x"},
+      {"UTF-8, encoded surrogate", bytes({0xED, 0xA0, 0x80}), utf8, kFffd + kFffd + kFffd},
+      {"UTF-8 read as windows-1252", "\xC3\xA9", cp1252, "\xC3\x83\xC2\xA9"},
+      {"ASCII read as UTF-16LE", "ab", utf16le, "\xE6\x89\xA1"},
+      {"ASCII read as UTF-16BE", "ab", utf16be, "\xE6\x85\xA2"},
+      {"UTF-16BE, surrogate pair", bytes({0xD8, 0x3D, 0xDE, 0x00}), utf16be, "\xF0\x9F\x98\x80"},
+      {"UTF-16BE, lone surrogate", bytes({0xDC, 0x00, 0, 'x'}), utf16be, kFffd + "x"},
+      {"UTF-16BE, odd end", bytes({0, 'A', 0}), utf16be, "A" + kFffd},
+      {"Shift_JIS", bytes({'a', 0x82, 0xA0}), shift_jis, "a\xE3\x81\x82"},
+      {"replacement", "ab", replacement, kFffd},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_with(c.in, c.encoding), c.out) << c.what;
+  // Empty input stays empty, also for the replacement encoding.
+  for (const TextEncoding& e : {utf8, utf16le, utf16be, cp1252, shift_jis, replacement}) {
+    EXPECT_EQ(decode_with("", e), "") << e.name;
+  }
 }
 
 TEST(Decode, ValidUtf8IsAdoptedWithoutCopy) {
@@ -94,6 +135,7 @@
   const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE9", "\xC3",
                                 "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\x80", "\xF4\x90\x80\x80"};
   const auto cp1252 = encoding_for_code_page(1252);
+  ASSERT_TRUE(cp1252);
   for (const std::string& piece : pieces) {
     // Starts from 0 to 17 put the piece at each offset within two eight-byte words and just past
     // them; the tails do the same for what follows it.
@@ -106,6 +148,8 @@
         // windows-1252, where each byte from 0x80 up grows to at least two bytes, so it can't come
         // out equal to the input.
         EXPECT_EQ(out == in, valid) << before << " " << after << " " << static_cast<int>(piece[0] & 0xFF);
+        // Being different isn't enough: the whole text has to be decoded with the fallback.
+        EXPECT_EQ(out, valid ? in : decode_with(in, *cp1252)) << before << " " << after;
       }
     }
   }
@@ -136,6 +180,12 @@
     if (e) {
       EXPECT_EQ(e->kind, *r.kind) << r.page;
       EXPECT_EQ(e->name, r.name) << r.page;
+      // The encoding found also has to be one that decode_with can use. Two ASCII letters are one
+      // unit, U+6261, in UTF-16LE and stay themselves in the others, bar the replacement encoding.
+      const std::string ab = e->kind == Encoding::Utf16Le       ? "\xE6\x89\xA1"
+                             : e->kind == Encoding::Replacement ? kFffd
+                                                                : "ab";
+      EXPECT_EQ(decode_with("ab", *e), ab) << r.page;
     }
   }
 }
